The file watcher tests mostly wait until a certain number of reports has arrived, whichever file they name. The folder tests watch a nested part.dxf beside the one each test starts with, so a report for the wrong file can satisfy them. Those tests should insist on the nested file's own path. Please also cover several watched files at once: two changing together, one written without rest, one accepted while its neighbour has a report pending, and two with the same name in different folders. A file added by a relative path should be reported by that path.

The waiting helper in the fixture, isTold, is true as soon as m_told.count() reaches the requested number. It does not look at what the reports say. That is enough while one watched file is involved, but the fixture starts each test with part.dxf already watched, so a test that adds a second file has two possible sources of reports.

The folder tests are where this matters most. They watch a part.dxf deeper in the tree, so two watched files share a name and differ only in their folder. Such a mix-up is a plausible failure for a watcher that has to notice folders being removed, renamed and made anew, and the count does not expose it.

Take the test in which new folders take the name a. Suppose the watcher wrongly reports the outer part.dxf after the swap and then correctly reports the nested one after "three" is written. The spy holds two entries, so isTold() and isTold(2) are both true, and the closing toldAfterQuiet() check also gets its 2. The test passes although the nested file was reported once instead of twice.

With a count per path, the same faulty sequence gives 0 for the nested file after the swap. The wait then runs to its limit, which is 20000 ms by default in waitUntil, and the ASSERT_TRUE fails at the step that went wrong. With a correct watcher the nested path reaches 1 and then 2, and the total after the quiet time is still 2.

So I want two small helpers in the fixture. toldOf goes through the spy's entries and counts those whose first argument equals the given path. isToldOf waits in the same way as isTold, but on that number. I put them right after isTold, because they answer the same question more narrowly.

I considered giving isTold an optional path instead. Its only parameter is a number with a default, so a second optional argument would force callers to spell out the number just to name a file. It would also blur the total, which remains useful: toldAfterQuiet returns the number of all reports, and that is what shows that nothing superfluous was said. Keeping both lets a test state who was reported and how many reports there were in all.

In the three folder tests I replace the plain waits with waits on the nested path. None of these checks gets weaker, because a number of reports for one path can never exceed the total. In the test that makes its folder anew I also expect no report at all for m_path at the end, since nothing in it writes to the outer file.

The next gap is several watched files changing independently. FileWatch keeps a quiet timer for each watched file, so two files written one after the other should each produce their own report. The new case writes "two" to both, waits for each path, and then expects a total of 2 after the quiet time. A watcher that merged the two into one report, or repeated one of them, would fail it.

A related case is a watched neighbour that never comes to rest. The test writes "two" to m_path and then rewrites the other file on every poll with one more byte than before. The report for m_path has to arrive while this goes on, which a quiet period shared by all files would prevent. I check that more than five writes happened, so that the neighbour really was busy, and afterwards the neighbour must be reported as well. I do not require that it stays unreported during the loop, because a stalled machine could leave it quiet for longer than kQuietMs, and that would be no fault.

accept also takes a single path, and its contract is that whatever happened to that file before is not reported. It should say nothing about other files. In the new case both files are written, 20 ms pass, which is far below the 400 ms of kQuietMs, and only m_path is accepted. The spy should then hold one entry: toldOf gives 1 for the neighbour and 0 for m_path, and the total is 1. A bare count of 1 would look just the same if the wrong file had been reported, so this case needs the path.

The changed signal promises the path as it was added, while the watcher keeps its files by absolute path. Those two strings differ only when a relative path is added, so that is the input worth pinning down. The test adds "other.dxf" with the temporary folder as the current one, rewrites the file and expects a report for exactly that string. The total of 1 also rules out a second report under the absolute name.

For this the current folder of the process has to change, and it must be put back even when an ASSERT returns early. A small scope class, CurrentFolder, remembers the former folder and restores it in its destructor. I prefer that to building a path with relativeFilePath, which would usually contain several ".." parts and would test path cleaning along with the thing I care about. Because the object is local to the test body, the folder is restored before the fixture removes the temporary directory.

Finally, I add a direct case for two files of the same name in different folders, without any renaming around it. The nested part.dxf is changed first and must be the one reported, with 0 for m_path at that moment. Then m_path is changed and must be reported too, and the total must settle at 2. If the folder tests ever fail, this simpler case helps to tell a confusion of names from a problem with following folders.

All of this rests on behaviour that the class already describes, so I expect the program to need no change. The cost is some running time: each toldAfterQuiet call lasts three quiet periods, which is 1200 ms, and four of the new cases make one such call. I accept that, because the absence of a surplus report can only be seen by waiting for it.

@@ -32,6 +32,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+/// Makes a folder the current one, and the former one again at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_former(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_former)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_former;
+};
+
 class FileWatchTest : public testing::Test {
 protected:
     // Each test starts with part.dxf holding "one" and already watched.
@@ -43,6 +57,20 @@
     // The spy's count grows over the whole test, so isTold(n) waits for the n-th report.
     bool isTold(int times = 1) {
         return waitUntil([&] { return m_told.count() >= times; });
+    }
+    /// How often one file was reported, whatever was said of the others.
+    int toldOf(const QString& path) const {
+        int times = 0;
+        for (int i = 0; i < m_told.count(); ++i) {
+            if (m_told.at(i).at(0).toString() == path) {
+                ++times;
+            }
+        }
+        return times;
+    }
+    // Waits as isTold does, but counts only the reports with this path.
+    bool isToldOf(const QString& path, int times = 1) {
+        return waitUntil([&] { return toldOf(path) >= times; });
     }
     /// Long enough for a report, had there been a reason.
     int toldAfterQuiet() {
@@ -64,6 +92,17 @@
     ASSERT_TRUE(isTold());
     // The path reported is the same string that was passed to add.
     EXPECT_EQ(m_told.at(0).at(0).toString(), m_path);
+    EXPECT_EQ(toldAfterQuiet(), 1);
+}
+
+TEST_F(FileWatchTest, A_file_that_is_added_by_a_relative_path_is_told_by_that_path) {
+    const CurrentFolder here(m_folder.path());
+    const QString relative = "other.dxf";
+    write(relative, "one");
+    m_watch.add(relative);
+    write(relative, "two");
+    ASSERT_TRUE(isToldOf(relative));
+    // There is no second report with the absolute path.
     EXPECT_EQ(toldAfterQuiet(), 1);
 }
 
@@ -115,6 +154,35 @@
     EXPECT_EQ(toldAfterQuiet() + toldMeanwhile, 1);
 }
 
+TEST_F(FileWatchTest, Two_files_that_change_together_are_each_told_once) {
+    const QString other = m_folder.filePath("other.dxf");
+    write(other, "one");
+    m_watch.add(other);
+    write(m_path, "two");
+    write(other, "two");
+    ASSERT_TRUE(isToldOf(m_path));
+    ASSERT_TRUE(isToldOf(other));
+    // One report for each file, and none besides.
+    EXPECT_EQ(toldAfterQuiet(), 2);
+}
+
+TEST_F(FileWatchTest, A_watched_neighbour_that_never_rests_does_not_put_a_report_off) {
+    const QString other = m_folder.filePath("other.dxf");
+    write(other, "one");
+    m_watch.add(other);
+    write(m_path, "two");
+    int writes = 0;
+    // Each poll makes the neighbour longer, so its own quiet period starts anew all the time.
+    EXPECT_TRUE(waitUntil([&] {
+        ++writes;
+        write(other, QByteArray(writes, 'x'));
+        return toldOf(m_path) == 1;
+    }));
+    EXPECT_GT(writes, 5);
+    // Now that it rests, the neighbour is told too.
+    EXPECT_TRUE(isToldOf(other));
+}
+
 TEST_F(FileWatchTest, A_touch_is_no_change) {
     // Only the times change, not the bytes.
     touch(m_path, 1000000);
@@ -155,6 +223,20 @@
     EXPECT_EQ(toldAfterQuiet(), 0);
     write(m_path, "three");
     EXPECT_TRUE(isTold());
+}
+
+TEST_F(FileWatchTest, What_is_accepted_of_one_file_is_still_told_of_its_neighbour) {
+    const QString other = m_folder.filePath("other.dxf");
+    write(other, "one");
+    m_watch.add(other);
+    write(m_path, "two");
+    write(other, "two");
+    letPass(20);
+    // Both reports are pending; only that for part.dxf is called off.
+    m_watch.accept(m_path);
+    ASSERT_TRUE(isToldOf(other));
+    EXPECT_EQ(toldAfterQuiet(), 1);
+    EXPECT_EQ(toldOf(m_path), 0);
 }
 
 TEST_F(FileWatchTest, A_removed_file_is_not_told_but_its_neighbour_is) {
@@ -211,10 +293,12 @@
         }
         ASSERT_TRUE(QDir().mkpath(folder));
         write(file, "made anew " + QByteArray::number(i));
-        ASSERT_TRUE(isTold(i + 1)) << i;
+        ASSERT_TRUE(isToldOf(file, i + 1)) << i;
     }
     write(file, "written in place after that");
-    EXPECT_TRUE(isTold(4));
+    EXPECT_TRUE(isToldOf(file, 4));
+    // The file of the same name further up was left alone.
+    EXPECT_EQ(toldOf(m_path), 0);
 }
 
 TEST_F(FileWatchTest, A_folder_that_another_takes_the_name_of_is_watched) {
@@ -233,10 +317,10 @@
     write(m_folder.filePath("new/b/part.dxf"), "two");
     ASSERT_EQ(rename("a", "old"), 0);
     ASSERT_EQ(rename("new", "a"), 0);
-    ASSERT_TRUE(isTold());
+    ASSERT_TRUE(isToldOf(file));
     write(m_folder.filePath("old/b/part.dxf"), "no longer of interest");
     write(file, "three");
-    ASSERT_TRUE(isTold(2));
+    ASSERT_TRUE(isToldOf(file, 2));
     // Exactly the two reports: the swap and the write at the path.
     EXPECT_EQ(toldAfterQuiet(), 2);
 }
@@ -248,7 +332,22 @@
     ASSERT_TRUE(QDir().mkpath(m_folder.filePath("later/deep")));
     letPass(20);
     write(file, "now");
-    EXPECT_TRUE(isTold());
+    EXPECT_TRUE(isToldOf(file));
+}
+
+TEST_F(FileWatchTest, Files_of_one_name_in_two_folders_are_told_apart) {
+    const QString folder = m_folder.filePath("copy");
+    const QString file = folder + "/part.dxf";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(file, "one");
+    m_watch.add(file);
+    write(file, "two");
+    ASSERT_TRUE(isToldOf(file));
+    EXPECT_EQ(toldOf(m_path), 0);
+    write(m_path, "three");
+    ASSERT_TRUE(isToldOf(m_path));
+    // One report for each of the two, and none besides.
+    EXPECT_EQ(toldAfterQuiet(), 2);
 }
 
 TEST_F(FileWatchTest, What_is_no_file_any_more_is_not_read) {
